The error report test can pass even when an exit status is lost. The silent exit is checked only with status 1, which is also the status of an error that carries none. The status of a non-silent exit without an error is not checked, nor is giving a status to a failed `Status`. Make the test catch a lost status in these cases, including through wrapping, because scripts depend on the process status.

The weak point is the row `{newSilentExit(1), 1, ""}`. `exitCodeOf` gives 1 for an error that carries no exit status, so an expected 1 cannot tell a status that was carried from one that was dropped. If `exitCodeOf` ignored silent exits, or `newSilentExit` never stored its argument, this row would still pass. The later check that `newSilentExit(3).text()` is "exit 3" looks only at the text, so it does not close the gap.

The checks after the table have two similar holes. `bare` gets an `ExitBlock` with code 4 and `hasErr` false, but only its empty report is compared, so the 4 itself is never read back. `newExit(5, Status{})` is tested only with a success. A version of that overload that returned success for every input would pass, and a failing command would then end as if it had worked.

I keep the existing row with status 1 and add silent exits whose statuses differ from the fallback. With a hypothetical `exitCodeOf` that skips silent exits, `newSilentExit(1)` gives 1 and matches, whereas `newSilentExit(3)` gives 1 against an expected 3 and fails. Changing the 1 to a 3 would be shorter, but a silent exit with the general status is a valid case of its own, so I prefer to keep both. The table already compares status and report together, so new rows fit better than a separate test.

Wrapping matters too, because `exitBlock()` is declared to return the first block found along the chain. The table already wraps a `newExit(7, ...)` and expects the inner report "Error: net\n". I add the same situation for a silent exit, which must stay silent and keep 4, and for a detailed exit, which must keep 9 and print its own four-line block without the outer context. I expect the implementation to satisfy both, since it probably reads the block through that same chain. For `bare` I check the status directly and through one wrapper, but I do not pin the report of the wrapped form, since nothing here states what it should be.

For the failed `Status`, I pass an error with the text "not there" and status 5. The result must still be a failure, give 5 and report "Error: not there\n", exactly like the table row that passes an `Error` directly. Reading `error()` from a successful `std::expected` is undefined behaviour, so an `ASSERT_FALSE` has to come before those reads. That assertion ends the test when it fails, so I place the `formatError` check ahead of it, where it runs regardless. No expectation is dropped or loosened, and the program itself needs no change.

@@ -115,6 +115,12 @@
         {newExit(5, Error("not there")), 5, "Error: not there\n"},
         {wrap(newExit(7, Error("net")), "outer"), 7, "Error: net\n"},
         {newSilentExit(1), 1, ""},
+        // An error without a status also ends with 1, so other statuses show
+        // that the one given is kept, through wrapping too.
+        {newSilentExit(3), 3, ""},
+        {wrap(newSilentExit(4), "outer"), 4, ""},
+        {wrap(newDetailExit(9, OutputError{.code = "REJECTED", .message = "m", .detail = "d", .fix = "f"}), "outer"), 9,
+         "Error: m\n  Code: 9 / REJECTED\n  Detail: d\n  Fix: f\n"},
         {newExitf(2, "bad {}", "x"), 2, "Error: bad x\n"},
         {newDetailExit(21, OutputError{.code = "UPDATE_SWAP", .message = "m", .detail = "d", .fix = "f"}), 21,
          "Error: m\n  Code: 21 / UPDATE_SWAP\n  Detail: d\n  Fix: f\n"},
@@ -133,8 +139,18 @@
     Error bare("exit 4");
     bare.withExit(ExitBlock{.code = 4, .hasErr = false});
     EXPECT_EQ(errorReport(bare), "");
+    // The process still ends with that status.
+    EXPECT_EQ(exitCodeOf(bare), 4);
+    EXPECT_EQ(exitCodeOf(wrap(bare, "outer")), 4);
     EXPECT_EQ(newSilentExit(3).text(), "exit 3");
+    EXPECT_EQ(formatError(OutputError{.message = "m"}, 0), "Error: m\n");
     // newExit of a success stays a success.
     EXPECT_TRUE(newExit(5, Status{}));
-    EXPECT_EQ(formatError(OutputError{.message = "m"}, 0), "Error: m\n");
+    // newExit of a failure stays a failure: it gets the status and keeps its
+    // error text.
+    Status missing = newExit(5, Status(fail(Error("not there"))));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(exitCodeOf(missing.error()), 5);
+    EXPECT_EQ(exitCodeOf(wrap(missing.error(), "outer")), 5);
+    EXPECT_EQ(errorReport(missing.error()), "Error: not there\n");
 }
